The spread and choke checks measure trapped widths on a raster of one pixel a point, with tolerances of one or two whole pixels. A trap that is wrong by half a point therefore still passes, although trap widths are only a few points to begin with. We want the same separated job measured on a finer raster as well, to within half a point. That should cover spread and plain strokes and fills, a fill's left and right sides, choked and plain white strokes, and the strokes that a spread or a choke must leave alone. The existing checks and pictures stay as they are.

The weakness is in the unit of measurement. `Draw` always passes `-r72` to Ghostscript, so a pixel is exactly a point, and `RunIn` counts whole rows that are darker or lighter than mid-gray. An edge can land a row to either side, which is why the checks need slack. The white vertical stroke has to be 10 pixels wide give or take 1, and the two white strokes in column 200 have to add up to `4 + 10` give or take 2.

That slack is large compared with what is being tested. The trap width is 3 points, so a choke takes 6 points off a white stroke of 10 and leaves 4. Suppose the sets trapped by 2.5 points instead. The choked stroke would be 5 points wide, the sum in column 200 would be 15, and the check against 14 with a tolerance of 2 would pass. Even a trap of 2 points, which leaves 6 and sums to 16, would still be accepted by that one check.

Tightening the tolerances at 72 dpi is not the answer. The tolerance exists because a row is either counted or not, and a stricter figure would make the test depend on how Ghostscript rounds an edge. Turning on antialiasing would not help much either, because the measurement is a threshold at level 128 and blurred edges would only move the point where it trips. More pixels per point reduce the rounding error itself.

I also do not want to raise the resolution for every picture. The tests probably use point coordinates directly as pixel coordinates, so a different default would shift all of them, and a picture at four times the resolution has sixteen times the pixels. So `Draw` takes a `scale` in pixels a point as its last parameter, with a default of 1. The resolution becomes `72 * scale`, which is still `-r72` for every call that does not pass a scale, so those pictures come out as they do now.

The measurement then has to speak in points, or the expected values would be full of multiplications by four. `BandIn` takes its position and range in points, multiplies them by the scale, and returns a `Band` whose edges are divided back into points. It uses the same test as `RunIn`: below 128 is ink, and `white` reverses the sense. It can run down a column or along a row, so one helper serves both the horizontal strokes and the vertical one.

A `Band` reaches from the first matching pixel to the end of the last one. If nothing matches, both edges stay 0 and the width is 0, which fails against every expected width here, so a missing stroke cannot pass unnoticed. A gap inside a band would not show in its width, but `RunIn` counts matching rows on the 72 dpi picture of the same job, and those checks stay. The windows must each hold just one stroke or fill, so the two white strokes are measured separately, from 385 to 420 and from 420 to 455, instead of as a sum.

At four pixels a point the raster is 288 dpi, and whole-point edges fall on pixel boundaries. I set the tolerance to half a point, which is two pixels, so Ghostscript may still round an edge by a pixel without failing the test. With a trap of 3 points the choked stroke covers 16 rows and measures 4.0. With the faulty trap of 2.5 points it covers 20 rows and measures 5.0, which is outside 4 plus or minus 0.5. A spread stroke of 4 points behaves the same way: it should measure 10, and the faulty trap gives 9, which also fails.

For fills I want more than the total. A spread should add the trap width on each side, so a fill 200 points wide becomes 206, with its left edge 3 points further left and its right edge 3 points further right. Comparing the spread fill with the plain one along a row gives those two distances directly, and it does not depend on exactly where the drawing's origin falls on the page. The height is checked too, 46 against 40.

The cases where trapping must do nothing belong in the same table, because a finer raster is just as useful there. The white stroke drawn under a spread must stay 10 points wide, and so must the black stroke drawn under a choke. The expected widths rest on the job's page text using those stroke widths, and the existing expectations of 10 and of `4 + 10` agree with them.

The test draws the same `job` string a second time under the name `black-fine`, so both pictures remain available to look at and the PostScript is not duplicated. I assert the picture's width first, since a resolution that did not take effect would otherwise show up as a list of puzzling widths. The comment at the top says that everything is drawn at one pixel a point, which stops being the whole truth, so it has to mention the finer raster. The cost is one more Ghostscript run and one larger PNG in this single test.

@@ -1,8 +1,8 @@
 // The separation procedure sets (the resource SEPDICT) on Ghostscript: the host's own printed job
 // made into one plate as a separation job makes it (the sets in the prolog, the setup lines, the
 // plate's setup in the page setup, what a pass adds to the page), drawn on Ghostscript's 8-bit
-// gray raster at 72 dpi, one pixel a point. Ghostscript's own separating device checks the
-// process plates independently.
+// gray raster at 72 dpi, one pixel a point; the trapped widths are measured at four pixels a
+// point too. Ghostscript's own separating device checks the process plates independently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,28 @@
   int n = 0;
   for (int y = y0; y < y1; ++y) n += (Level(image, x, y) < 128) != white ? 1 : 0;
   return n;
+}
+
+// A stroke or a fill cut across: its two edges, in points.
+struct Band {
+  double from = 0, to = 0;
+  double width() const { return to - from; }
+};
+enum class Along { kColumn, kRow };
+
+// The band darker than mid-gray (or, with `white`, lighter) in [from, to) of the column or row
+// `at`, all in points, of a picture of `scale` pixels a point; of width 0 when there is none.
+Band BandIn(const dxtest::Image& image, int scale, Along along, int at, int from, int to, bool white = false) {
+  Band band;
+  bool found = false;
+  for (int i = from * scale; i < to * scale; ++i) {
+    const int level = along == Along::kColumn ? Level(image, at * scale, i) : Level(image, i, at * scale);
+    if ((level < 128) == white) continue;
+    if (!found) band.from = static_cast<double>(i) / scale;
+    band.to = static_cast<double>(i + 1) / scale;
+    found = true;
+  }
+  return band;
 }
 
 void ExpectRgb(const dxtest::Image& image, int x, int y, uint32_t rgb, const std::string& what) {
@@ -104,8 +126,9 @@
     return job;
   }
 
-  // Ghostscript's picture of the job (a gray raster unless named otherwise).
-  dxtest::Image Draw(const std::string& job, const std::string& name, const std::string& device = "pnggray") {
+  // Ghostscript's picture of the job (a gray raster unless named otherwise), `scale` pixels a point.
+  dxtest::Image Draw(const std::string& job, const std::string& name, const std::string& device = "pnggray",
+                     int scale = 1) {
     const std::string file = Dir() + "/" + name + ".ps";
     FILE* f = std::fopen(file.c_str(), "wb");
     EXPECT_TRUE(f);
@@ -118,7 +141,8 @@
     std::string printed;
     // The colour device converts CMYK plainly (1 - ink), not through a colour profile.
     const std::string fast = device == "png16m" ? " -dUseFastColor" : "";
-    EXPECT_EQ(dxtest::Ghostscript("-sDEVICE=" + device + fast + " -r72 -sOutputFile='" + png + "'", file, &printed), 0)
+    const std::string raster = " -r" + std::to_string(72 * scale);
+    EXPECT_EQ(dxtest::Ghostscript("-sDEVICE=" + device + fast + raster + " -sOutputFile='" + png + "'", file, &printed), 0)
         << printed;
     EXPECT_EQ(printed, "") << name;
     return dxtest::LoadPng(png);
@@ -341,6 +365,34 @@
   int across = 0;  // the white vertical stroke at x 150, 10 wide
   for (int x = 130; x < 170; ++x) across += Level(image, x, 420) >= 128 ? 1 : 0;
   EXPECT_NEAR(across, 10, 1);
+
+  // The same job at four pixels a point, each width to half a point. The trap width is 3 points:
+  // a spread adds 6 to a width, a choke takes 6 away.
+  constexpr int kFine = 4;
+  dxtest::Image fine = Draw(job, "black-fine", "pnggray", kFine);
+  ASSERT_EQ(fine.width(), 612 * kFine);
+  const Band trapped = BandIn(fine, kFine, Along::kRow, 520, 80, 320);
+  const Band untrapped = BandIn(fine, kFine, Along::kRow, 580, 80, 320);
+  const struct {
+    const char* what;
+    Band band;
+    double width;
+  } bands[] = {
+      {"spread stroke", BandIn(fine, kFine, Along::kColumn, 200, 280, 320), 10},
+      {"plain stroke", BandIn(fine, kFine, Along::kColumn, 200, 330, 350), 4},
+      {"spread fill's height", BandIn(fine, kFine, Along::kColumn, 200, 480, 550), 46},
+      {"plain fill's height", BandIn(fine, kFine, Along::kColumn, 200, 555, 605), 40},
+      {"spread fill's width", trapped, 206},
+      {"plain fill's width", untrapped, 200},
+      {"choked white stroke", BandIn(fine, kFine, Along::kColumn, 200, 385, 420, true), 4},
+      {"plain white stroke", BandIn(fine, kFine, Along::kColumn, 200, 420, 455, true), 10},
+      {"white stroke under a spread", BandIn(fine, kFine, Along::kRow, 420, 130, 170, true), 10},
+      {"black stroke under a choke", BandIn(fine, kFine, Along::kColumn, 200, 350, 370), 10},
+  };
+  for (const auto& b : bands) EXPECT_NEAR(b.band.width(), b.width, 0.5) << b.what;
+  // The spread fill grows by the trap width on each side.
+  EXPECT_NEAR(untrapped.from - trapped.from, 3, 0.5);
+  EXPECT_NEAR(trapped.to - untrapped.to, 3, 0.5);
 
   // Text: a spread run is shown and its outlines stroked, advancing as the show did.
   const std::string text =
